The schedule tests compare what the service stores with what was chosen in the dialog for three schedules, all starting at 21:05. No schedule in the tests uses the smallest interval, checks all seven weekdays, falls on the first day of the month or starts in the last minute of the day. An off-by-one in a mask, or a start time rounded into the next day, could therefore go unnoticed. Please cover these values for the daily, weekly and monthly kinds. Hold them to the same stored-task checks as the existing schedules, and keep those checks as strict as they are now.

The part that reads a schedule back from the service is a block inside one test. It opens a second TTaskScheduler, walks names, and for each entry checks the name prefix, the program, the single trigger, the kind-specific values through kCases[i].check, the enabled flag, the missing end date and the start time. That is a good set of checks, but it is tied to kCases and to one fixed start time, today + (21 * 60 + 5) / 1440.0. No other schedule can be held to the same standard without copying the block.

What I miss is the ends of the ranges. The schedules in kCases are probably ordinary values from the middle, which is right for a main path but says little about boundaries. Days of the month are stored as a mask in which bit n is day n + 1, and weekdays are bits 0 to 6. Both are places where a shift by one is easy to make, and it shows most clearly at the first and last bit.

The start time has a similar boundary. The scheduler layer stores only the hour and minute and drops the seconds. At 21:05 a mistake in that step moves the start by a minute but leaves it on the same day. At 23:59:59, rounding to the nearest minute instead of dropping the seconds would give 00:00 of the following day, so the stored date would be wrong as well.

I could append the new schedules to kCases, but the test that uses that table asserts exactly three prompts, and the list count it checks afterwards probably depends on three schedules too. Its start time is also shared by the whole table. A second table, kEdgeCases, with a test of its own leaves the existing scenario as it is and makes a failure at a boundary easy to tell from a failure on the main path.

The existing checks move into a function, ExpectStored, which takes the scheduler connection, the case, the task name and the expected start. Passing the start in is the point of it, because 21:05 no longer has to be built into the check. The function stays outside the fixture, since it needs only its arguments, kOwnPrefix and ApplicationExeName. The caller still opens the fresh connection, so what is read is still what the service stored and not what the page's own connection remembers.

One detail needs care in that move. An ASSERT inside a helper returns only from the helper, whereas in the present block it ends the whole test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong name prefix or a trigger count other than 1 then still stops the test before it goes on to the list. The SCOPED_TRACE with the case name moves into the helper as well, so each message still says which schedule failed.

For the monthly edge case, the interval 1 has to come back as DayOfMonthBit(tdm1st), which is 1u << 0, or 1. If the code used the day number itself as the shift, the service would hold 2, which is the second day, and the comparison would fail. For the weekly case, the chosen mask is kAllDaysOfWeek, 0x7F, and the same value has to come back. A loop that missed Sunday would give 0x7E, and one that missed Saturday would give 0x3F. The daily case simply pins an interval of 1.

For the time, the new test chooses today + 86399 / 86400.0, which is 23:59:59, and expects today + 1439 / 1440.0, which is 23:59. A value rounded up to midnight would be today + 1. That differs by one minute, far outside the tolerance of EXPECT_DOUBLE_EQ. With the present lines the only expected start is today + 1265 / 1440.0, so this input has no check at all.

I deliberately choose a time late in the day and not one shortly after midnight. A start that has already passed when the test runs raises a separate question about how the dialog picks the date, and I do not want this test to rest on an answer I have only inferred. The interval 1 should be accepted by the spin for all three kinds, since a smaller one would have no meaning for a schedule, though the exact range is set in the dialog.

The new test also checks that there is one prompt per schedule, and that the page lists all three after FillList, each found by its name. It does not repeat the deletion or the checks on the list's columns, because those do not depend on the boundary values. The comment above Case ties the kind indices to kCases, and with two tables it should describe them in general. The cost is probably a few seconds of run time at most, because Add waits for a new second before each task.

@@ -87,7 +87,7 @@
   EnumThreadWindows(GetCurrentThreadId(), PressOKIfOpen, 0);
 }
 
-// Case.kind is the dialog's kind index (0 daily, 1 weekly, 2 monthly in kCases). interval is the
+// Case.kind is the dialog's kind index (0 daily, 1 weekly, 2 monthly). interval is the
 // spin's value. Bit n of days checks weekday box n, and check inspects the trigger the service
 // stored.
 struct Case {
@@ -119,6 +119,43 @@
        EXPECT_EQ(t.Months(), kAllMonths);
      }},
 };
+
+// The ends of the ranges: the smallest interval, every weekday, the first day of the month.
+const Case kEdgeCases[] = {
+    {"every day", 0, 1, 0,
+     [](const TTaskSchedulerTaskTrigger& t) {
+       EXPECT_EQ(t.Kind(), tskDaily);
+       EXPECT_EQ(t.DaysInterval(), 1);
+     }},
+    {"every weekday box", 1, 1, kAllDaysOfWeek,
+     [](const TTaskSchedulerTaskTrigger& t) {
+       EXPECT_EQ(t.Kind(), tskWeekly);
+       EXPECT_EQ(t.WeeksInterval(), 1);
+       EXPECT_EQ(t.DaysOfWeek(), kAllDaysOfWeek);
+     }},
+    {"first of the month", 2, 1, 0,
+     [](const TTaskSchedulerTaskTrigger& t) {
+       EXPECT_EQ(t.Kind(), tskMonthlyDate);
+       EXPECT_EQ(t.DaysOfMonth(), DayOfMonthBit(tdm1st));
+       EXPECT_EQ(t.Months(), kAllMonths);
+     }},
+};
+
+// Checks the task the service holds for one case: its name, its program and its one trigger, which
+// is enabled, has no end date and starts at `start`.
+void ExpectStored(const TTaskScheduler& service, const Case& c, const std::string& name, TDateTime start) {
+  SCOPED_TRACE(c.name);
+  // rfind at position 0 is a starts-with test: each name begins with the prefix followed by "(".
+  ASSERT_EQ(name.rfind(kOwnPrefix + std::string("("), 0), 0u) << name;
+  TTaskSchedulerTask& task = service.Tasks()->GetItem(name);
+  EXPECT_EQ(task.AppName(), ApplicationExeName());
+  ASSERT_EQ(task.Triggers().Count(), 1);
+  const TTaskSchedulerTaskTrigger& trigger = task.Triggers().Items(0);
+  c.check(trigger);
+  EXPECT_TRUE(trigger.Enabled());
+  EXPECT_FALSE(trigger.HasEndDate());
+  EXPECT_DOUBLE_EQ(trigger.StartTime(), start);
+}
 
 class SchedulePageTest : public ::testing::Test, protected WindowTestBase {
  protected:
@@ -193,20 +230,8 @@
 
   {
     TTaskScheduler fresh;  // what the service stored, read by another connection
-    for (size_t i = 0; i < names.size(); ++i) {
-      SCOPED_TRACE(kCases[i].name);
-      // rfind at position 0 is a starts-with test: each name begins with the prefix followed by
-      // "(".
-      ASSERT_EQ(names[i].rfind(kOwnPrefix + std::string("("), 0), 0u) << names[i];
-      TTaskSchedulerTask& task = fresh.Tasks()->GetItem(names[i]);
-      EXPECT_EQ(task.AppName(), ApplicationExeName());
-      ASSERT_EQ(task.Triggers().Count(), 1);
-      const TTaskSchedulerTaskTrigger& trigger = task.Triggers().Items(0);
-      kCases[i].check(trigger);
-      EXPECT_TRUE(trigger.Enabled());
-      EXPECT_FALSE(trigger.HasEndDate());
-      EXPECT_DOUBLE_EQ(trigger.StartTime(), today + (21 * 60 + 5) / 1440.0);
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(fresh, kCases[i], names[i], today + (21 * 60 + 5) / 1440.0));
   }
   // The tasks were added through dialogs made outside the page, so the page's list is read again
   // from the service.
@@ -229,6 +254,23 @@
   TTaskScheduler fresh;
   EXPECT_EQ(fresh.Tasks()->IndexOf(names[1]), -1);
   EXPECT_GE(fresh.Tasks()->IndexOf(names[0]), 0);
+}
+
+TEST_F(SchedulePageTest, EdgeSchedulesInTheLastMinuteAreStoredAsChosen) {
+  PromptRecorder prompts;
+  const TDateTime today = std::floor(Now());
+  // Today at 23:59:59. The seconds are dropped, not rounded: rounding would start the task tomorrow.
+  const TDateTime time = today + 86399 / 86400.0;
+  std::vector<std::string> names;
+  for (const Case& c : kEdgeCases) names.push_back(Add(c, time));
+  ASSERT_EQ(prompts.Asked().size(), names.size());
+
+  TTaskScheduler fresh;
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(fresh, kEdgeCases[i], names[i], today + 1439 / 1440.0));
+  page_->FillList();
+  EXPECT_EQ(page_->ScheduleList().Count(), 3);
+  for (const std::string& name : names) EXPECT_GE(ListedIndex(name), 0) << name;
 }
 
 TEST_F(SchedulePageTest, TheAddButtonOpensTheDialogAndTheListFollows) {
